The first time a stream is played, the player reads through the whole file to find its exact length before it hands the mixer any sound. With a long file or a slow disk, playback starts late. A track meant to follow a finished one can miss that track's tail and leave a gap. Choosing another track during the reading also has to wait for it to end. Sound should start without waiting for the length. lengthSeconds() should still begin with the header's estimate and become exact later, at the latest when the stream is finished().

The delay sits at the top of feed(). On the first play of a stream, scanned is false, so the decoding thread calls d.scanLength() before it allocates its buffer and enters the read loop. The decoder's interface says that scanLength() reads through the whole file. Until it returns, nothing of the new stream reaches the mixer. Only later plays of the same stream take the cheap path through d.rewind().

For a single track this is just a late start. For a track change it works against what the player promises, because a finished() stream is supposed to play its last moments and be followed without a gap. The finished stream is announced while kTailLead frames still wait in the mixer, and that tail is all the time the next stream has to deliver its first block. A scan that outlasts the tail turns the rest of its duration into silence.

Skipping suffers as well. scanLength() takes no cancel signal, and the decoding thread is the one that would pick up the next job. If the user chooses another track while a long file is being scanned, play() stores the new job and notifies, but the thread only returns to run() after the scan. The wait then belongs to a track nobody wants any more.

Two sets of times show the effect. Suppose a file takes 3 seconds to scan and is played from silence: at present the first append comes after those 3 seconds, and with the new code it comes as soon as the first block is decoded. Now suppose track A needs 5 seconds, and after 1 second the user plays B, which needs 0.1 seconds. Today B makes its first sound about 4.1 seconds after play(). With the new code B starts promptly, and only its exact length arrives after about 4.1 seconds.

The obvious small change is to fill the mixer first and scan afterwards on the same thread. I reject it for two reasons. The scan sends the decoder back to the beginning, so I would have to skip over what has already been played. Besides, a scan longer than the queued sound would stop the music shortly after it began, which is worse than a late start. The scan has to run beside the decoding, so it needs a thread of its own.

It also needs a decoder of its own, since a MusicDecoder has one read position. I give Stream a second reader of the same file, called meter, and create() opens it right after the playing decoder. Opening it there, instead of on the measuring thread, makes it very likely that both readers see the same file even if the path is replaced later. The price is a second open on the calling thread, which should be small because the start of the file has just been read.

The work is handed over in play(), because that is where the scan is triggered today, through the job. If the current stream still holds its meter, play() puts the stream in unmeasured_, and the measuring thread takes both the stream and the meter under m_. After that the meter is null, so a second play() of the same stream cannot start a second scan. One slot is enough: only the current stream can be played, so a newer entry replaces one that no longer matters.

free() empties that slot as well, so a dropped stream that is still waiting is never scanned. A scan already running cannot be stopped, but its result is harmless. setMeasured() writes length_ only when the stream is still current_, which is the same check that feed() makes today after its scan. The local shared_ptr keeps the stream alive until the measuring thread has finished with it.

One present guarantee would be easy to lose. Because the scan comes before the first append today, the length is already exact when a stream becomes finished(). With two threads, a very short track, or an output that pulls faster than real time, could reach its end first. I therefore let feed() call waitMeasured() after the flush and before it waits for the queue to fall below kTailLead, so the two waits overlap and the order seen by callers stays.

That wait must not hold up a skip. Its predicate also ends on quit_ or on a changed generation_, and the condition variable is the one that play() already notifies. It holds neither feed_ nor m_ while it sleeps, so the UI thread can still give orders. If an older long scan is still occupying the measuring thread, a short track may be declared finished late, but today that same track would not even have started before that scan ended.

The second open can fail where the first succeeded, for instance when the process runs out of file descriptors. I do not want to lose the exact length in that case, so feed() keeps the present order there and scans with the playing decoder first. metered records which case applies and does not change once create() publishes the stream. Without a meter, measured is written only by the decoding thread, so that thread can read it without the lock. In every other case feed() rewinds, including on the first play, so it does not depend on where opening left the decoder.

Both threads can share cv_, because setMeasured() uses notify_all and each waiter has its own predicate. The destructor joins the measuring thread too, so shutdown during a scan still waits for the scan, as it does now when the decoding thread is inside one. The measuring thread never touches the engine and takes only m_, so it adds no new lock order.

Callers keep the contract they have. The music panel reads lengthSeconds() right after create(), when it is only the header's estimate, and the MPRIS wiring asks for it again whenever it needs it. What changes is that sound may now be heard while the estimate is still in place. The interface comment attributes the scan to the decoding thread, which becomes loose wording, but its promise of an exact length once the scan is done still holds.

A test should pin down that lengthSeconds() is exact as soon as finished() is true, using a short file and an unpaced null output, since that is where the two threads race most closely. A second one should play, stop and play the same stream again, and check that the length is still exact when it finishes. A third should replace a stream right after play() and check that the late result of the first scan never shows up as the length of the second stream. The early start itself is hard to test without a decoder whose scan can be held back, so I would not tie a test to timing.

@@ -27,14 +27,19 @@
 constexpr int kWaitSliceMs = 100;
 
 struct Stream {
-    std::unique_ptr<MusicDecoder> decoder;
-    bool scanned = false;  // touched by the decoding thread only
+    std::unique_ptr<MusicDecoder> decoder;  // plays; the decoding thread's once created
+    // A second reader of the same file. Finding the exact length reads all of it; done apart
+    // from the playing decoder, it does not keep the first block waiting.
+    std::unique_ptr<MusicDecoder> meter;  // handed to the measuring thread under m_
+    bool metered = false;   // a meter was opened; fixed once create() has published the stream
+    bool measured = false;  // the exact length is known; written under m_ by the thread that scanned
 };
 
 class EngineMusicPlayer final : public MusicPlayer {
 public:
     explicit EngineMusicPlayer(AudioEngine& engine) : engine_(engine) {
         thread_ = std::thread([this] { run(); });
+        measuringThread_ = std::thread([this] { measure(); });
     }
 
     ~EngineMusicPlayer() override {
@@ -48,6 +53,7 @@
         cv_.notify_all();
         engine_.clear(Channel::Music);
         thread_.join();
+        measuringThread_.join();
     }
 
     bool create(const QString& path) override {
@@ -63,6 +69,12 @@
         }
         QString why;
         auto decoder = MusicDecoder::open(path, &why);
+        auto stream = std::make_shared<Stream>();
+        if (decoder) {
+            // Opened here and not when it is needed, so both readers see the same file.
+            stream->meter = MusicDecoder::open(path);
+            stream->metered = stream->meter != nullptr;
+        }
         std::lock_guard lk(m_);
         followTail_ = tail;
         if (!decoder) {
@@ -71,14 +83,15 @@
         }
         lastError_.clear();
         length_ = decoder->lengthSeconds();
-        current_ = std::make_shared<Stream>();
-        current_->decoder = std::move(decoder);
+        stream->decoder = std::move(decoder);
+        current_ = std::move(stream);
         return true;
     }
 
     void free() override {
         stop();
         std::lock_guard lk(m_);
+        unmeasured_.reset();
         current_.reset();
         length_ = 0.0;
     }
@@ -97,6 +110,8 @@
             if (!current_) return;
             ++generation_;
             job_ = {current_, generation_};
+            // The first play also has the length measured; later the meter is gone.
+            if (current_->meter) unmeasured_ = current_;
             playing_ = true;
             follow = followTail_;
             followTail_ = false;
@@ -173,14 +188,31 @@
         return !stale(generation);
     }
 
+    // The stream's exact length is known: callers see it if the stream is still the current one.
+    void setMeasured(const std::shared_ptr<Stream>& stream, double seconds) {
+        {
+            std::lock_guard lk(m_);
+            stream->measured = true;
+            if (current_ == stream) length_ = seconds;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the exact length of the job's stream is known; false when the job went stale.
+    bool waitMeasured(const Job& job) {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return quit_ || job.generation != generation_ || job.stream->measured; });
+        return !quit_ && job.generation == generation_;
+    }
+
     void feed(const Job& job) {
         Stream& s = *job.stream;
         MusicDecoder& d = *s.decoder;
-        if (!s.scanned) {
-            s.scanned = true;
+        if (!s.metered && !s.measured) {
+            // No second reader could be opened: this decoder has to find the length itself,
+            // and it can only do so before it plays.
             d.scanLength();
-            std::lock_guard lk(m_);
-            if (current_ == job.stream) length_ = d.lengthSeconds();
+            setMeasured(job.stream, d.lengthSeconds());
         } else {
             d.rewind();
         }
@@ -198,6 +230,8 @@
             if (stale(job.generation)) return;
             engine_.flush(Channel::Music);
         }
+        // A finished stream has its exact length, also when it was decoded faster than measured.
+        if (!waitMeasured(job)) return;
         // Finished shortly before the mixer takes the last frame: the tail plays on while the
         // next track is queued behind it, so nothing is cut and the change leaves no gap.
         if (!waitForRoom(job.generation, kTailLead)) return;
@@ -223,6 +257,27 @@
         }
     }
 
+    // The measuring thread: finds exact lengths while the decoding thread already plays. A scan
+    // cannot be interrupted, but here it holds up neither the sound nor a skip to another track.
+    void measure() {
+        for (;;) {
+            std::shared_ptr<Stream> stream;
+            std::unique_ptr<MusicDecoder> meter;
+            {
+                std::unique_lock lk(m_);
+                cv_.wait(lk, [&] { return quit_ || unmeasured_; });
+                if (quit_) return;
+                stream = std::move(unmeasured_);
+                unmeasured_.reset();
+                meter = std::move(stream->meter);
+            }
+            meter->scanLength();
+            setMeasured(stream, meter->lengthSeconds());
+        }
+    }
+
+    std::shared_ptr<Stream> unmeasured_;  // waits for the measuring thread; still has its meter
+    std::thread measuringThread_;
     AudioEngine& engine_;
     std::mutex feed_;  // serialises appends against clear(); taken before m_
     mutable std::mutex m_;
